The AudioSource tests never check where in a clip playback stands as the output is told it, nor at what speed it runs. Nothing sets a pitch, moves a source with SetTime, changes loop during playback, or swaps the audio system's output while something plays. A source that ignored its pitch, or started music over on a new output, would pass. Please cover these for a source's own clip, and pitch and the output swap for one-shots too. Tighten the existing play, mute, enable and unpause checks in the same respect, and keep every present check.

The gap lies in what the tests read from each recorded entry. Around the first Play, they compare the kind, clip, source, volume and realtime of the entry. An AudioRecorder::Entry also has pitch, loop and position, and those are the fields that tell an output how fast to play, whether to go round and where in the clip to begin. A source that sent wrong values there would satisfy the checks around that Play, although a player would hear the fault immediately.

AudioSource.h is explicit about the behaviour I want to hold. It says that playback moves on in real time times the pitch, that a change to volume, pitch, loop or mute during playback is heard from the end of that frame, and that enabling a source again plays the clip from the start when playOnAwake is set. AudioSystem.h adds that whatever plays goes on in a new output, and that passing null to SetOutput puts a recorder back. These statements are enough to write expectations without guessing at the implementation.

There are two sides to a position. source.time() is the source's own bookkeeping, while the position of a Play command is what the output receives. The two could disagree: a source could count correctly and still tell a new output to begin at 0. I therefore check the position of the Play command wherever a sound starts somewhere other than at the beginning, and I describe the two sides in the comment at the top of the file.

Pitch is the largest piece. A clip of 1 second at pitch 2 lasts 0.5 seconds, and at pitch 0.5 it lasts 2 seconds. For the fast case I wait 0.4 seconds and expect the clip to stand at about 0.8 and still play, then wait another 0.2 seconds and expect a single End. For the slow case I wait 1.8 seconds, expect about 0.9, and expect the End within another 0.4 seconds. Having one pitch above 1 and one below it catches a factor applied the wrong way round.

Suppose the source ignored its pitch. With the present checks this goes unnoticed, because the existing Play is made at the default pitch of 1, where multiplying and not multiplying give the same time. With the new case at pitch 2, such a source reports about 0.4 after 0.4 seconds, whereas the test expects 0.8 with a tolerance of 2/30, about 0.067. The check fails clearly, and the tolerance still leaves room for two frames of rounding in the wait.

One-shots need a case of their own, because the header keeps a separate elapsed time and sent pitch for each Shot. A 1 second horn at pitch 2 has to be sounding after 0.4 seconds and gone after 0.6. The same test is a natural place to state that isPlaying() concerns the source's own clip, so it stays false while only a one-shot sounds.

Changing pitch and loop during playback requires some care with timing. The header says that the change is heard from the end of the frame, so the frame in which the field changes may still count at the old speed. I run that frame first, read source.time() afterwards and measure from there. At pitch 0.5, 0.4 seconds of waiting then adds 0.2 to the time, whichever speed applied in the first frame. Both fields are set before the same frame and one Change entry is expected, since that command carries the volume, pitch and loop together.

Loop is then shown to matter in both directions. Another 1.6 seconds at pitch 0.5 adds 0.8, so the total since the measurement is one whole length of the clip and the time returns to where it was measured. After loop is switched off, 1.8 seconds is enough to pass the end from there, and I expect a Change followed by an End.

The mute check belongs to the same concern. It reads only the kind and the volume of the Change entry, yet a Change carries pitch and loop as well. If muting sent a default or stale pitch, the sound would change speed when it was muted. Checking that the pitch is still 1 and loop still false costs two lines and fixes that part of the command.

For SetTime, I move a 5 second clip to 2.0 and expect the time to read 2.0, then about 2.5 half a second later. Among the kinds of AudioCommand, Play is the one documented to take a position, so the output presumably learns of the new place through a new Play at 2.0. I look for that entry after the frames have run rather than fixing the order of the other commands around it. One voice must remain, because a move that left the old voice sounding would double the music. A later Play has to start at 0 again.

Swapping the output needs an output that is not the recorder. I could pass a second AudioRecorder to SetOutput, but whether recorder() would then return it is something the header does not settle. A small AudioOutput that keeps the commands it receives avoids the question, and it also lets the test confirm that recorder() is null while another output is installed. The command list is held by shared_ptr, because the audio system owns the output and could still send to it after a failed ASSERT has left the test body.

In that test, a looping 5 second clip and a 4 second one-shot both play at pitch 2. After 0.5 seconds both stand at about 1.0, so the new output should receive two Play commands near that position, with the volume at 0.5, the pitch at 2, and loop set for the music alone. After another 0.5 seconds, null brings back a recorder, which should receive both sounds near 2.0. An implementation that restarted everything would send 0, which is far outside the tolerance of 1/15. I filter on Play because the system may well send the listener settings to a new output too, and that is not what this test is about.

Two existing sequences can be made sharper where they are. When playOnAwake restarts a source, no time passes between the first enabling and the disabling, so a source that resumed its old place would look the same as one that started over. Waiting half a second before switching off makes the difference visible, and time() must be 0 right after enabling. When a source is unpaused, I also expect exactly one Resume entry, so that the held voice continues instead of a new one being started.

I leave some things open on purpose. A pitch outside 0..3, SetTime on a stopped or paused source, and a paused source moved to a new output are not described precisely enough in the headers for an expectation to follow from them, so I add no checks there. The helpers stay small: one accessor for the AudioSystem, which Recorder() then uses, and one function that returns the recorded Play entries. All existing checks remain, and the fixed waits are chosen well away from the moment a clip ends, so the frame rounding cannot decide a result.

@@ -4,6 +4,10 @@
  * and the voices the recorder holds as playing at the moment. Play, Stop and enabling act at once,
  * whereas changed fields such as mute, volume or clip are picked up when a frame runs. Listener
  * settings and the time scale are static state, which the fixture resets after a test.
+ *
+ * The place in a clip has two sides: source.time() is where the source takes itself to be, and the
+ * position of a Play entry is where the output was told to begin. The test that swaps the output
+ * reads the commands from a CommandList while the recorder is away.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioCommand.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioRecorder.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -32,6 +38,20 @@
     return std::make_shared<AudioClip>(name, 1, 1000,
                                        std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 100));
 }
+
+// Stands in for a real device: an output other than the recorder, which keeps the commands it is
+// given. The list is shared because the audio system owns the output and may outlive a test body.
+class CommandList : public AudioOutput {
+  public:
+    explicit CommandList(std::shared_ptr<std::vector<AudioCommand>> commands)
+        : commands_(std::move(commands)) {}
+    void Send(const AudioCommand& command, const Component* /*source*/) override {
+        commands_->push_back(command);
+    }
+
+  private:
+    std::shared_ptr<std::vector<AudioCommand>> commands_;
+};
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -51,7 +71,15 @@
         w.Frames(1);
         return source;
     }
-    AudioRecorder& Recorder() { return *w.world.Service<AudioSystem>().recorder(); }
+    AudioSystem& System() { return w.world.Service<AudioSystem>(); }
+    AudioRecorder& Recorder() { return *System().recorder(); }
+    // The Play entries recorded since the last Take; entries of other kinds are dropped.
+    std::vector<AudioRecorder::Entry> Plays() {
+        std::vector<AudioRecorder::Entry> plays;
+        for (const auto& entry : Recorder().Take())
+            if (entry.kind == Kind::Play) plays.push_back(entry);
+        return plays;
+    }
     // The kinds of the entries recorded since the last call.
     std::vector<Kind> Kinds() {
         // Take hands out an entry once, so a bare call to Kinds serves to discard what the setup
@@ -76,6 +104,9 @@
     EXPECT_EQ(played[0].clip, "music");
     EXPECT_EQ(played[0].source, "/Speaker");
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
+    EXPECT_FALSE(played[0].loop);
+    EXPECT_EQ(played[0].position, 0.0) << "Play begins at the start of the clip";
     // Half a second was waited, and the frame run by Speaker adds 1/60 second before it.
     EXPECT_NEAR(played[0].realtime, 0.5 + 1.0 / 60, 1e-6);
     EXPECT_TRUE(source.isPlaying());
@@ -86,6 +117,7 @@
     auto shot = Recorder().Take();
     ASSERT_EQ(shot.size(), 1u);
     EXPECT_EQ(shot[0].clip, "horn");
+    EXPECT_EQ(shot[0].position, 0.0) << "from its own start, not from where the music stands";
     EXPECT_FLOAT_EQ(shot[0].volume, 0.25f) << "the source's volume times the shot's scale";
     EXPECT_EQ(Recorder().playing().size(), 2u) << "the one-shot sounds over the clip";
     // The 0.25 second horn runs out within this wait and the 2 second music, at about 0.8, does
@@ -129,6 +161,78 @@
     }
 }
 
+// Playback moves on in real time times the pitch, so the pitch decides when a clip is over.
+TEST_F(AudioSourceTest, PitchSetsHowFastAClipRunsOut) {
+    struct Case {
+        float pitch;
+        double before;  // seconds after which the clip still plays
+        double after;   // further seconds after which it is over
+    };
+    // The 1 second clip lasts 0.5 seconds at pitch 2 and 2 seconds at pitch 0.5.
+    for (const Case& c : {Case{2.0f, 0.4, 0.2}, Case{0.5f, 1.8, 0.4}}) {
+        SCOPED_TRACE(c.pitch);
+        auto& source = Speaker(Clip("tick", 1.0f));
+        source.pitch = c.pitch;
+        Kinds();
+        source.Play();
+        const auto played = Plays();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_FLOAT_EQ(played[0].pitch, c.pitch);
+        w.Seconds(c.before);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), c.before * c.pitch, c.pitch / 30);
+        w.Seconds(c.after);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::End});
+        Object::Destroy(source.gameObject());
+        w.Frames(1);
+    }
+}
+
+TEST_F(AudioSourceTest, OneShotsRunAtThePitchOfTheirSource) {
+    auto& source = Speaker(Clip("music", 5.0f));
+    source.pitch = 2.0f;
+    Kinds();
+    source.PlayOneShot(Clip("horn", 1.0f));
+    const auto shot = Plays();
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_FLOAT_EQ(shot[0].pitch, 2.0f);
+    EXPECT_FALSE(source.isPlaying()) << "isPlaying is about the source's own clip";
+    w.Seconds(0.4);
+    EXPECT_NE(Recorder().FindPlaying("horn"), nullptr);
+    w.Seconds(0.2);
+    EXPECT_EQ(Recorder().FindPlaying("horn"), nullptr) << "over after half its length";
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopCanChangeWhileAClipPlays) {
+    auto& source = Speaker(Clip("tick", 1.0f));
+    source.Play();
+    w.Seconds(0.2);
+    Kinds();
+    source.pitch = 0.5f;
+    source.loop = true;
+    w.Frames(1);
+    const auto entries = Recorder().Take();
+    ASSERT_EQ(entries.size(), 1u) << "one Change carries both";
+    EXPECT_EQ(entries[0].kind, Kind::Change);
+    EXPECT_FLOAT_EQ(entries[0].pitch, 0.5f);
+    EXPECT_TRUE(entries[0].loop);
+
+    // Measured from here, as the frame of the change may still count at the old pitch.
+    const float before = source.time();
+    w.Seconds(0.4);
+    EXPECT_NEAR(source.time(), before + 0.2f, 1.0f / 30);
+    // 2 seconds at half speed in all: once round the clip.
+    w.Seconds(1.6);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), before, 1.0f / 30);
+    Kinds();
+    source.loop = false;
+    w.Seconds(1.8);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Change, Kind::End}));
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeMuteAndPause) {
     auto& source = Speaker(Clip("engine", 10.0f));
     source.volume = 0.5f;
@@ -149,6 +253,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, Kind::Change);
     EXPECT_FLOAT_EQ(entries[0].volume, 0.0f);
+    // A Change carries pitch and loop too, and muting must leave them as they were.
+    EXPECT_FLOAT_EQ(entries[0].pitch, 1.0f);
+    EXPECT_FALSE(entries[0].loop);
     source.mute = false;
     source.volume = 2.0f;
     w.Frames(1);
@@ -187,9 +294,12 @@
     source.SetEnabled(true);
     // No frame runs between enabling and this check, so the sound starts within SetEnabled.
     EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Play});
+    // Some of the clip is played first, so that starting over differs from going on.
+    w.Seconds(0.5);
     source.SetEnabled(false);
     EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Stop}) << "switching a source off stops it";
     source.SetEnabled(true);
+    EXPECT_EQ(source.time(), 0.0f) << "enabled again, it plays from the start";
     source.gameObject().SetActive(false);
     // The Play comes from enabling the source again, the Stop from its object going inactive,
     // which silences it just as disabling does.
@@ -216,14 +326,77 @@
     // A paused voice still counts among those playing in the recorder, although isPlaying() is
     // false for the source.
     EXPECT_TRUE(Recorder().FindPlaying("music")->paused);
+    Kinds();
     source.UnPause();
     w.Seconds(0.5);
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Resume}) << "the held voice goes on, no new one starts";
     EXPECT_NEAR(source.time(), held + 0.5f, 1.0f / 60);
     source.Play();
     EXPECT_EQ(source.time(), 0.0f);
     // Play on a source that is already sounding replaces its voice, unlike PlayOneShot, which adds
     // one.
     EXPECT_EQ(Recorder().playing().size(), 1u) << "the old voice was stopped";
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheSoundWithinItsClip) {
+    auto& source = Speaker(Clip("music", 5.0f));
+    source.Play();
+    w.Seconds(0.5);
+    Kinds();
+    source.SetTime(2.0f);
+    EXPECT_FLOAT_EQ(source.time(), 2.0f);
+    w.Seconds(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 2.5f, 1.0f / 30);
+    // Play is the command that takes a position, so the output hears of the move through one.
+    const auto moved = Plays();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].position, 2.0, 1e-6);
+    EXPECT_EQ(Recorder().playing().size(), 1u) << "moved, not doubled";
+
+    source.Play();
+    const auto restarted = Plays();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].position, 0.0) << "Play starts over after a move too";
+}
+
+TEST_F(AudioSourceTest, WhatPlaysGoesOnWhereItWasInANewOutput) {
+    auto& source = Speaker(Clip("music", 5.0f));
+    source.volume = 0.5f;
+    source.pitch = 2.0f;
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(Clip("horn", 4.0f));
+    w.Seconds(0.5);
+
+    auto commands = std::make_shared<std::vector<AudioCommand>>();
+    System().SetOutput(std::make_unique<CommandList>(commands));
+    EXPECT_EQ(System().recorder(), nullptr);
+    w.Seconds(0.5);
+    // Listener settings may be sent to the new output as well; only the sounds count here.
+    std::vector<AudioCommand> plays;
+    for (const auto& command : *commands)
+        if (command.kind == Kind::Play) plays.push_back(command);
+    ASSERT_EQ(plays.size(), 2u) << "the clip and the one-shot";
+    for (const auto& play : plays) {
+        ASSERT_NE(play.clip, nullptr);
+        SCOPED_TRACE(play.clip->name());
+        EXPECT_FLOAT_EQ(play.volume, 0.5f);
+        EXPECT_FLOAT_EQ(play.pitch, 2.0f);
+        EXPECT_EQ(play.loop, play.clip->name() == "music");
+        // Half a second at pitch 2.
+        EXPECT_NEAR(play.position, 1.0, 1.0 / 15);
+    }
+
+    System().SetOutput(nullptr);
+    ASSERT_NE(System().recorder(), nullptr) << "null puts a recorder back";
+    w.Frames(1);
+    EXPECT_NE(Recorder().FindPlaying("music"), nullptr);
+    EXPECT_NE(Recorder().FindPlaying("horn"), nullptr);
+    const auto back = Plays();
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& play : back) EXPECT_NEAR(play.position, 2.0, 1.0 / 15) << play.clip;
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SceneFilesSetSourcesAndTheirClips) {
